The search for the requested folder on a removable disk misses folders that are there. If a disk holds both DATA and data and only data contains PROGMAQ, the search settles on DATA and the device is not found. On media whose file system ignores letter case, the returned path also carries the requested spelling instead of the one stored on the medium. FindDevice should find the folder through any case variant of its parent folders, still prefer the exact name, and return the names as the medium lists them. Searches that succeed today should otherwise give the same folder.

The fault is in findFolder, which FindDevice calls with the mount point of each removable volume. It splits the relative path at '/' and walks it one component at a time. For each component it asks whether a folder with exactly that name exists, and only if there is none does it list the directory and take the first entry that matches regardless of letter case. Whichever way a name is chosen, the walk moves into that folder and never comes back.

That is a greedy walk, and it gives up too early. The choice at one level is made without knowing whether the next component exists below it. When a later level has no match, the function returns none for the whole path, although another variant at an earlier level may lead to the folder. The loop then moves on to the next volume, and if no other volume qualifies, FindDevice returns false with the device plugged in and mounted.

Take a disk mounted at /media/stick with a case-sensitive file system, an empty folder DATA and a folder data/progmaq, and a request for "DATA/PROGMAQ". Today the exact test accepts DATA. The second component is not in DATA, neither exactly nor in another case, so the result is none. The folder data is not considered at all, because the case-insensitive listing only runs when the exact name is absent.

The same thing happens without an exact match. If the disk holds Data and data, the listing sorted by name puts Data first, and std::find_if stops there. Should only data contain the second component, the search fails again. So dropping the exact-name shortcut alone would not be enough; every matching variant has to remain available until the rest of the path has been tried below it.

The second weakness comes from the exact test itself. On a file system that ignores letter case, as FAT normally does on a removable stick, a lookup of DATA succeeds when the stored name is Data. The code then appends the requested component, not the stored one. With Data/ProgMaq on the medium, the present result is /media/stick/DATA/PROGMAQ. That path works for access, but FindDevice's contract promises the folder as it exists on the device, in the medium's own letter case.

Both weaknesses have one remedy: look at the directory listing first and treat every matching name as a candidate. I put this in a small helper, folderCandidates, which lists the folders with the same filter as now, including hidden ones, and keeps those equal to the component regardless of case. An exactly equal name goes to the front, and the others stay in name order. Since the names come from the listing, they carry the spelling of the medium.

One case needs care. A folder may be enterable without being readable, and then its listing is empty although an exact lookup below it succeeds. The present code finds such a folder through the isDir test, and I do not want to lose that. So when the listing yields no match at all, the helper still tries the component as given and offers it if it is a folder. This also keeps a component such as "..", which NoDotAndDotDot keeps out of the listing, working as it does today.

findFolder itself becomes recursive. With no components left it returns the folder it has reached, so an empty relative path still gives the root. Otherwise it goes through the candidates for the first component and searches for the remaining components below each of them, and it returns the first complete path. Only when all candidates fail does it return none. The depth of the recursion is the number of path components, so it cannot run away, even if a folder on the medium is a link to one of its parents.

I considered keeping the loop and carrying a list of all paths reached so far from level to level. That gives the same order of preference, but it would list the folders under every variant even when the first one already leads to the goal. Removable media can be slow, and the recursive search stops at the first success. On the usual disk with a single variant at each level, it lists one directory per component and nothing more.

The order of preference matters for compatibility. Where the present walk succeeds, it takes the exact name or the first variant at each level, and these are also the first candidates of the new search, so the same folder is found. If DATA/progmaq and data/PROGMAQ both exist, the answer stays DATA/progmaq, because the search finishes below DATA before it tries data. The only difference in those cases is the spelling on media that ignore letter case.

For the two examples the new code behaves as follows. On the first disk the candidates for DATA are DATA and data. The search below DATA gives none, then the one below data yields progmaq, and the result is /media/stick/data/progmaq. On the medium that ignores case, the listing contains Data and not DATA, so Data is the only candidate, and the result is /media/stick/Data/ProgMaq.

In FindDevice the split of the requested folder moves in front of the loop over the volumes. The recursive function needs a list of components anyway, and the request is the same for every volume, so splitting it once is the natural place. This is safe because folder is written only right before FindDevice returns true. The condition that follows does not change: a found folder still counts only when GetDeviceSerial gives 0 or more for the volume. The signature takes a QStringList, so I include its header directly.

Callers see two effects: a device that was missed because of a misleading case variant is now found, and the returned path may be spelled differently from the request on FAT media. The path goes back to CExportaUSB, which probably uses it only to reach files in that folder, where either spelling opens the same place. Code that compares the result with the requested text would notice, but the contract already rules out such a comparison.

Tests should pin down the disk with an empty DATA and a filled data, the disk with Data and data where only the later one holds the folder, and the preference for the exact name when both variants lead to a match. A disk where no variant holds the folder should still give false and leave the argument unchanged. The spelling on a file system that ignores case is harder to cover, because an ordinary temporary directory on Linux is case-sensitive; a manual check with a FAT stick would serve there.

@@ -1,6 +1,7 @@
 /*
  * Locates the programming device by walking the mount list. Each volume is mapped to the sysfs
- * entry of its whole disk. Removable disks are searched for the requested folder. For a disk that
+ * entry of its whole disk. Removable disks are searched for the requested folder, through each
+ * folder whose name matches regardless of letter case, the exact name first. For a disk that
  * holds it, the SCSI vendor, model and revision and the nearest USB serial are composed into a
  * device instance id, which is checked and read for its serial field. Nothing is cached: each call
  * re-reads the mount list and sysfs, and the helpers only read attribute files and resolve paths
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -58,31 +60,48 @@
 // A block entry with a "partition" attribute is a partition; a whole disk has none.
 bool isPartition(const QString& entry) { return QFileInfo::exists(entry + QStringLiteral("/partition")); }
 
-// A folder below root, each component matched exactly first, else regardless of letter case
-// (media written on Windows hold any case). The path as it exists, or none.
-std::optional<QString> findFolder(const QString& root, const QString& relative)
-{
-    // Walks the path one component at a time, so each level may fall back to a case-insensitive
-    // match on its own: "DATA/PROGMAQ" finds "data/Progmaq". An empty relative path gives root
-    // itself.
-    QString path = root;
-    for (const QString& component : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir dir(path);
-        if (QFileInfo(dir.filePath(component)).isDir()) {
-            path = dir.filePath(component);
+// The names in dir of the folders that component may stand for, in the order to try them: the
+// exact name, then the other case variants in name order (media written on Windows hold any case).
+QStringList folderCandidates(const QDir& dir, const QString& component)
+{
+    // The names are taken from the listing, not from the request: a file system that ignores
+    // letter case opens "DATA" for a folder stored as "Data", and the stored name is wanted.
+    // Hidden folders are listed too.
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        // Hidden folders are listed too. The list is sorted by name, so among several case
-        // variants the first in name order wins.
-        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&component](const QString& entry) {
-            return entry.compare(component, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return std::nullopt;
-        path = dir.filePath(*match);
-    }
-    return path;
+        if (entry == component)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    // A folder that may be entered but not read lists nothing; the component as given may still
+    // exist in it.
+    if (names.isEmpty() && QFileInfo(dir.filePath(component)).isDir())
+        names.append(component);
+    return names;
+}
+
+// The folder that components lead to below root, each matched as folderCandidates tells. The path
+// as it exists on the medium, or none.
+std::optional<QString> findFolder(const QString& root, const QStringList& components)
+{
+    // No component left: root is the folder searched for.
+    if (components.isEmpty())
+        return root;
+    const QDir dir(root);
+    const QStringList rest = components.mid(1);
+    const QStringList names = folderCandidates(dir, components.first());
+    // A candidate counts only when the rest of the path exists below it. With an empty "DATA"
+    // beside "data/Progmaq", {"DATA", "PROGMAQ"} fails below "DATA" and goes on to "data".
+    for (const QString& name : names) {
+        const std::optional<QString> found = findFolder(dir.filePath(name), rest);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,15 +118,19 @@
     const std::optional<QByteArray> list = fw::InputFile::read(m_mountList, MaxMountListBytes);
     if (!list)
         return false;
+    // The same components are searched for on every volume; empty ones, as in "DATA//PROGMAQ", are
+    // dropped.
+    const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const MountInfo::Volume& volume : MountInfo::parse(*list)) {
         const std::optional<QString> disk = diskOf(volume);
         // Only disks whose removable attribute is exactly "1" count; a missing attribute skips the
         // volume as well.
         if (!disk || readAttribute(*disk, QStringLiteral("removable")) != QByteArray("1"))
             continue;
-        const std::optional<QString> found = findFolder(volume.mountPoint, folder);
+        const std::optional<QString> found = findFolder(volume.mountPoint, components);
         // The folder alone is not enough: GetDeviceSerial is negative for any other disk. The
-        // folder is written only on success.
+        // folder is written only on success, with the names below the mount point spelled as the
+        // medium lists them.
         if (found && GetDeviceSerial(volume) >= 0) {
             folder = *found;
             return true;
